Options that take free text (--flow, --documents, --resources, --content-base, --backend-url, --snapshots, --platform and --record) accept whatever argument comes next. With `--flow --headless` the flow file becomes "--headless" and headless mode is silently lost. An empty or whitespace-only value, typical of an unset shell variable, is also stored without complaint.

Refuse these values with an error that names the option: blank text, anything beginning with two dashes, and -h. Other values, including ones with a single leading dash, must keep working. The usage text should state the rule and how to give a file whose name starts with two dashes.

The helper value() inside the parse loop takes the argument after an option, assigns it to the target string and steps past it. Its only complaint is that no argument is left, in which case the error is the option's name followed by "needs a value". It never looks at the text it takes, so "there is another argument" is treated as "there is a value". Those are different things when the user has left the value out in the middle of the line.

The options with a fixed form do not suffer from this. The branch for --device compares the text with the accepted names right after reading it, so `--device --landscape` is already refused. The branches for --flow, --documents and --resources have no such test, and neither do those for --content-base, --backend-url, --snapshots, --platform and --record. They return only when value() fails, and otherwise the text is final.

Take the arguments "host", "--flow", "--headless". At index 1 the option is --flow, so value() stores "--headless" in flowFile and moves i to 2. The loop then goes on after index 2, so the branch that sets headless never runs. The parse succeeds with a flow file named "--headless" and headless still false. The user asked for a run without a window and gets a different run, with no message that points at the missing file name.

The second case is an empty value. A script that passes `--snapshots "$DIR"` with DIR unset still hands over an argument, an empty one. HostOptions starts snapshotsDir as "snapshots", and the empty text replaces that default. For other fields, such as documentsDir, an empty string means that the host's default applies, so the user's mistake looks exactly like leaving the option out. In neither case does anything tell the user that the variable was unset.

I want both cases to stop the parse with a message that names the option. For the first example the result becomes no options and the error "--flow needs a value, but the next argument is --headless". For `--snapshots ""` the error becomes "--snapshots needs a value, not an empty text". Both messages keep the wording "needs a value" that a missing last argument produces today, because the mistake is of the same kind.

The obvious place for the check is value() itself, but I prefer to leave its behaviour alone. It also serves the fixed-form options, and for them a refusal by their own check is more useful, since that message can say what the option takes. Moving the check into value() would replace that advice with a general complaint. It would also change error texts for input that is already handled. So I add a second lambda, freeText, which calls value() and then checks the result, and only the eight free-text branches use it.

The next question is how to recognise an option. A list of known names would catch `--flow --headless`, but it would miss `--flow --headles`, where the misspelt flag would still become a file name. The list would also have to be kept in step with the branches. Treating two leading dashes as the mark of an option covers both spellings and needs no upkeep. The single-dash option -h does not fit that rule, so it is compared in full.

A single leading dash must not be enough on its own. The comment on value() gives --position -33.9,151.2 as a legitimate value, and that option keeps using value() anyway. For free text I also want a lone "-" and a name such as "-old.flow" to be stored as they are today. The comparison of the first two characters with "--" gives that result: "-" is shorter than the pattern and therefore differs, while "-old.flow" differs in its second character.

The rule does cost something: a file whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" avoids the rule, because the text then begins with a dot and names the same file. I think that is an acceptable price for a rare name, but a user should not have to guess the way out. The usage text therefore gets a closing note with the rule and this spelling. runHost prints the error followed by hostUsage, so the note appears below the refusal, at the end of the option list.

For blank text I count spaces, tabs, carriage returns and line feeds as well as the empty string. A script with the wrong line endings can easily deliver a value that is just a carriage return, and such a path is no more useful than an empty one. Only a text made up entirely of these characters is refused. A path with a space in the middle, or the platform name "iPhone OS", contains other characters, so it passes and is stored without trimming.

One existing use does change. Somebody could pass `--documents ""` on purpose to ask for the default, or repeat an option with an empty value to cancel an earlier one. Both become errors. Leaving the option out still gives the default, and I cannot tell a deliberate empty value from an unset variable, so the strict reading is the safer one.

Asking for help is a smaller case of the same kind. `--record --help` stores "--help" as the record file today, so the help flag stays unset. After the change the parse fails on --record. The user does not get a plain help run, but runHost prints the usage along with the error, so the text they wanted still appears.

Some comments have to follow. The opening comment says that paths and URLs are stored as given, which is no longer the whole story, and it speaks of one helper where there will be two. The comment on value() should say that it takes any text and that the checks come afterwards. The comment above hostUsage should mention that the closing note repeats the rule from the code, because the two have to agree. Neither function signature changes, so callers compile as before.

Tests should pin down each of the eight options with an empty value, with "--headless" and with "-h", expecting no result and an error that begins with the option's name. A misspelt option such as "--headles" belongs there too, as does a value of only a carriage return. On the accepting side, "-", "-old.flow" and "./--name" should be stored unchanged for --flow, and "iPhone OS" for --platform. One more case should check that --position -33.9,151.2 still parses, since it guards the decision to leave value() permissive.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a HostOptions, or into an error message that names the bad
  * argument. Parsing is one pass from left to right: flags set a bool, while the other options
- * consume the argument after them through a small helper. Values with a fixed form (device,
+ * consume the argument after them through small helpers. Values with a fixed form (device,
  * language, position, start time) are checked here, so the code that builds the host need not test
- * them again. The first bad argument ends the parse; paths and URLs are stored as given.
+ * them again. Free text (paths, URLs, the platform's name) has no such form, so the one check is
+ * that a value is there at all: neither a blank nor the next option of the line. Text that passes
+ * is stored as given. The first bad argument ends the parse.
  */
 #include "platform/host/HostOptions.h"
 
@@ -15,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// True for spaces, tabs and line ends alone as well as for no text at all. A script that passes
+// "$DIR" while DIR is unset hands over such a value.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Two leading dashes are enough, so a misspelt option counts too, and no list of the options has
+// to be kept here. -h is the only option with a single dash. A lone "-" and a name such as
+// "-old.flow" are not options.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// For the options whose value is free text. The options with a fixed form refuse a blank or an
+// option through their own checks, with a message that says what they take. A path, a URL or a
+// name would be stored without a word, and the option taken for a value would be lost.
+// Sets error and returns false if text cannot be the value of option.
+bool checkFreeText(const std::string& option, const std::string& text, std::string& error) {
+    if (isBlank(text)) {
+        error = option + " needs a value, not an empty text";
+        return false;
+    }
+    if (looksLikeOption(text)) {
+        // Most likely the value was left out, so the message names what stands in its place.
+        error = option + " needs a value, but the next argument is " + text;
+        return false;
+    }
+    return true;
+}
 
 // Both halves must be numbers in full and within range. In "48.85,2.35" the first comma gives
 // 48.85 and 2.35; in "1,2,3" the second half is "2,3", where strtod stops at the comma and the
@@ -41,8 +73,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i past the value, so the loop goes on with the next option. The reference a stays
-        // bound to the option itself, so the message names it. A value may begin with a dash, as
-        // in --position -33.9,151.2.
+        // bound to the option itself, so the message names it. Any text is taken, since a value
+        // may begin with a dash, as in --position -33.9,151.2; checking it is left to the branch
+        // of the option or to freeText below.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -50,6 +83,11 @@
             }
             into = args[++i];
             return true;
+        };
+        // Like value, for an option that has no check of its own: a blank or another option in
+        // the place of the value is an error.
+        auto freeText = [&](std::string& into) {
+            return value(into) && checkFreeText(a, into, error);
         };
         std::string v;
         if (a == "--headless") {
@@ -60,11 +98,11 @@
             // Parsing goes on after --help, so a bad argument later in the line is still an error.
             o.help = true;
         } else if (a == "--flow") {
-            if (!value(o.flowFile)) return std::nullopt;
+            if (!freeText(o.flowFile)) return std::nullopt;
         } else if (a == "--documents") {
-            if (!value(o.documentsDir)) return std::nullopt;
+            if (!freeText(o.documentsDir)) return std::nullopt;
         } else if (a == "--resources") {
-            if (!value(o.resourceDir)) return std::nullopt;
+            if (!freeText(o.resourceDir)) return std::nullopt;
         } else if (a == "--device") {
             if (!value(o.device)) return std::nullopt;
             if (o.device != "phone" && o.device != "tablet" && o.device != "tabletLow") {
@@ -86,15 +124,15 @@
             }
             o.position = p;
         } else if (a == "--content-base") {
-            if (!value(o.contentBase)) return std::nullopt;
+            if (!freeText(o.contentBase)) return std::nullopt;
         } else if (a == "--backend-url") {
-            if (!value(o.backendUrl)) return std::nullopt;
+            if (!freeText(o.backendUrl)) return std::nullopt;
         } else if (a == "--snapshots") {
-            if (!value(o.snapshotsDir)) return std::nullopt;
+            if (!freeText(o.snapshotsDir)) return std::nullopt;
         } else if (a == "--platform") {
-            if (!value(o.platformName)) return std::nullopt;
+            if (!freeText(o.platformName)) return std::nullopt;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            if (!freeText(o.recordFile)) return std::nullopt;
         } else if (a == "--now") {
             if (!value(o.now)) return std::nullopt;
             // t only proves that the text parses; runHost converts o.now again when it needs the
@@ -112,7 +150,8 @@
     return o;
 }
 
-// Written by hand: an option added to parseHostOptions needs its line here as well.
+// Written by hand: an option added to parseHostOptions needs its line here as well. The note at
+// the end puts the rule of checkFreeText into words, so the two have to agree.
 std::string hostUsage(const std::string& program) {
     std::ostringstream s;
     s << "usage: " << program << " [options]\n"
@@ -130,7 +169,9 @@
       << "  --platform NAME         platform to play: Android, iPhone OS, Win, Mac OS X\n"
       << "  --record FILE           write every call to a stand-in as a JSON line\n"
       << "  --now \"YYYY-MM-DD HH:MM\" start of the virtual clock (local time)\n"
-      << "  --help\n";
+      << "  --help\n"
+      << "A FILE, DIR, URL or NAME must not be blank, begin with two dashes or be -h.\n"
+      << "For a file whose name begins with two dashes, write ./--name.\n";
     return s.str();
 }
 
